The round-trip tests only ever load a map synchronously. The game can also load one asynchronously, so that its lightmaps are finished in the map's own job, and these tests say nothing about the result. Please cover that mode, plain and compressed. A reloaded file that is loaded asynchronously and saved straight away should give the same bytes again. Once the job has ended, the lightmap bytes, the queue of cells to rebuild and the texels of the rebuilt cells should match those of a synchronous load. A missing wait or a half-built cell would otherwise go unnoticed here.

SavedAgain is the helper behind the byte-for-byte check. It calls MapTest::LoadMap with only the map and the bytes, so the two optional arguments, skipLightmaps and async, keep their default of false. Every load that goes through the helper is therefore synchronous, and the comparison of first and second runs twice, once plain and once compressed.

The asynchronous mode is different enough to need its own coverage. MapFile documents that such a load unfilters the lightmaps and builds the cells in the map's job. Nothing may touch lightmapData, the cells or dirtyCells until WaitForAsyncLoad returns, but Save waits for the job by itself. That promise is exactly what a round trip can test: if Save skipped the wait, it could write rows that are still filtered or only partly restored, and second would no longer equal first.

I give SavedAgain an async parameter that defaults to false and pass it on to LoadMap. The helper deliberately does not call WaitForAsyncLoad. A wait there would make the test safe whatever Save does, and would hide the one mistake this case is meant to catch. The comment above the helper says so, because a later reader could easily take the missing call for an oversight and add it.

In the round-trip test, first still comes from a synchronous load, and only the second pass varies. That keeps one fixed reference for both modes, so a difference points at the second load or at the save after it. With compress false, the present lines make one comparison, after a synchronous load. The new lines make two for the same value, one with async false and one with async true, so both values of compress together give four comparisons. The failure message now names both settings, since "compressed false" alone no longer identifies the case.

A matching file does not prove that the job has done all its work. The base texels of a cell and the queue of cells to rebuild are derived by the load, and the saved bytes probably show neither of them. So I add a separate test that loads the same file synchronously into one map and asynchronously into another, waits for the job, and compares what the two maps hold. Here the explicit wait is right, because the test reads the members directly.

The small map gives concrete values for that test. It has 4096 lightmap bytes and four cells, and the load queues every cell, so dirtyCells should hold 4 entries after the wait and agree with the queue of the synchronous map. The unfiltered bytes are compared with those of the built map, not only with the other load, because two loads that shared an unfiltering mistake would still agree with each other.

For the cells I rebuild all four in both maps and compare lightmapData once more. RebuildGlobalCell writes a cell's base texels plus the contributions of its lights, so base texels that the job had left out or got wrong would show up in the result. I prefer this to comparing the raw memory of the cells, which is unsafe because a cell also owns a poly list whose storage differs between two maps. The order matters as well: the comparison with the built map has to come before the rebuild, since the rebuild may change the bytes.

The count of cells is asserted before the loop that passes the literal indices 0 to 3, so a wrong count stops the test before it rebuilds a cell that is not there. If an assertion returns early while the job is still running, the map's destructor waits for it, so no cleanup is needed. I leave skipLightmaps at false throughout, because without lightmaps there would be nothing for the job to finish. The opening comment of the tests also gains a sentence on the asynchronous load, as it summarises what they cover.

@@ -1,7 +1,8 @@
 // The small map of every section saved, loaded and saved again: the files
 // agree byte for byte, the compressed one is a zlib stream of the other's
 // bytes, and a load derives what the game expects (brush origins, CSG brushes
-// gone, brushes first, the poly and triangle tables, the log lines).
+// gone, brushes first, the poly and triangle tables, the log lines). A load
+// that finishes its lightmaps in the map's own job ends with the same map.
 #include <fstream>
 
 #include "core/tests/TestFolder.h"
@@ -19,10 +20,12 @@
 
 // Uses EXPECT_TRUE because ASSERT_TRUE cannot leave a function that returns a value. After a
 // failed load it still saves whatever the map holds, so the caller's comparison may fail as well.
-MapBytes SavedAgain(const MapBytes& file, bool compress)
+// An async load is saved without a wait here: Save itself has to wait for the map's job, and a
+// WaitForAsyncLoad in this place would hide it if it did not.
+MapBytes SavedAgain(const MapBytes& file, bool compress, bool async = false)
 {
     MapFile map;
-    EXPECT_TRUE(MapTest::LoadMap(map, file));
+    EXPECT_TRUE(MapTest::LoadMap(map, file, false, async));
     return MapTest::SaveMap(map, compress);
 }
 
@@ -48,8 +51,10 @@
         const MapBytes first = SavedAgain(MapTest::SaveMap(built, compress), compress);
         // Compared with the first reloaded file and not with the built map's own save, which still
         // holds what a load drops.
-        const MapBytes second = SavedAgain(first, compress);
-        EXPECT_EQ(first, second) << "compressed " << compress;
+        for (bool async : {false, true}) {
+            const MapBytes second = SavedAgain(first, compress, async);
+            EXPECT_EQ(first, second) << "compressed " << compress << ", async " << async;
+        }
         // Byte 8 is the low byte of the third header word, the flags, after magic and version. Bit
         // 0 is set exactly when the payload is compressed.
         EXPECT_EQ(first[8] & 1, compress ? 1 : 0);
@@ -151,6 +156,40 @@
     }
 }
 
+// The saved file does not show all that the map's job derives, so the loaded maps themselves are
+// compared here.
+TEST_F(MapFileRoundTripTest, AnAsyncLoadEndsWithTheLightmapsOfASynchronousOne)
+{
+    MapFile built;
+    MapTest::BuildSmallMap(built);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        const MapBytes file = MapTest::SaveMap(built, compress);
+        MapFile atOnce;
+        ASSERT_TRUE(MapTest::LoadMap(atOnce, file));
+        MapFile inJob;
+        ASSERT_TRUE(MapTest::LoadMap(inJob, file, false, true));
+        // The members below belong to the job until this returns.
+        inJob.WaitForAsyncLoad();
+        using MapTest::SameRecords;
+        // Against the built map, as two loads could share a mistake. Has to come before the
+        // rebuild, which writes to these bytes.
+        EXPECT_TRUE(SameRecords(inJob.lightmapData, built.lightmapData));
+        // A load queues every cell for its first rebuild.
+        EXPECT_EQ(inJob.dirtyCells.count, 4);
+        EXPECT_TRUE(SameRecords(inJob.dirtyCells, atOnce.dirtyCells));
+        ASSERT_EQ(atOnce.lightmapCells.count, 4);
+        ASSERT_EQ(inJob.lightmapCells.count, 4);
+        // A rebuild starts from the base texels that the load collected, so equal results show
+        // that the job collected the same ones.
+        for (int32_t c = 0; c < 4; ++c) {
+            atOnce.RebuildGlobalCell(c);
+            inJob.RebuildGlobalCell(c);
+        }
+        EXPECT_TRUE(SameRecords(inJob.lightmapData, atOnce.lightmapData));
+    }
+}
+
 // An inflater independent of the engine is needed here: a round trip alone would also succeed if
 // saving and loading shared the same mistake in the format.
 TEST_F(MapFileRoundTripTest, CompressedPayloadIsAZlibStreamOfTheUncompressedBytes)
